The table behind the video and unattended option tests is hard to read and fragile. Each row lists nine bare values whose meaning depends on the order of the fields, so a row such as the one for /n 7 hides its two relevant numbers among seven defaults. Adding or reordering a field can silently shift what a row means.

Rows in this table should state by name what their words change, the way the older option table already does, and both tables should share the same row layout. The cases, their option words and the expected values must stay as they are.

The file has two tables that do the same job in two styles. The older one holds OptionCase rows and builds its expectations with With, which starts from the defaults and lets a lambda change named fields. The table for the video and unattended words declares its own Case struct with the same name and options members, and fills the Beyond aggregate by position. The weakness is in that second style, and the comment above Beyond admits it: the order of the fields has to match the order of the values in each row.

The /n 7 row shows the cost. Its expectation is {0, 0, 25, 0, 0, 7, 7, "", false}, and to learn what it checks I have to count positions against the comment that lists mp4, gif, fps and so on. What it really says is that totalFrames and endFrame become 7. Written as a lambda, it sets b.totalFrames and b.endFrame to 7 and leaves the other seven fields at their initial values, so the resulting Beyond is identical.

The positional form is also fragile, because seven of the nine fields are plain int and the compiler cannot notice a mix-up. If somebody swapped videoFps and renderAtOnce in the struct, the row named "none" would still compile, but it would expect a rate of 0 and a renderAtOnce of 25. Inserting a field in the middle would mean touching all fifteen rows. With named fields, the order inside Beyond no longer matters to the table, and a new field with an initial value leaves the existing rows alone.

The obstacle to reusing With is its signature. It takes a pointer to a function on Expected& and returns Expected, so it cannot build a Beyond. Simply replacing Expected by a template parameter in that pointer type does not work either, because template deduction does not look through the conversion from a lambda to a function pointer, and the existing calls would stop compiling. I therefore make the row type a template parameter that defaults to Expected, and deduce the type of the callable separately. A call written as With([](Expected& e) ...) keeps its spelling, and the new rows write With<Beyond>.

I considered moving the fields of Beyond into Expected so that one struct serves both tables. That would remove one more type, but it raises the question of whether each table should then compare the fields of the other, and that changes what the tests check. A second overload of With for Beyond would work too, but it would copy the same three statements and force Beyond out of the test where it is declared. The template is the smaller step and leaves the set of comparisons alone.

Once With is generic, the separate Case struct in this test has no reason to exist. OptionCase becomes a template on its expectation type, and I name its third member want, because the comparisons in the second loop already read c.want. In the older test this costs two lines: the table declaration names OptionCase<Expected>, and the reference e binds to c.want instead of c.expected. The second loop iterates with const auto&, since the name Case is gone there.

The refused values need some care. The row for /FPS 61 currently spells out 25, 20 and 20 next to a true in the last position, which looks like a claim about the settings after a refusal. In the new form the row sets b.problem to true and says nothing else. The expected value is the same as before, since the remaining fields keep their initial values, but the row no longer draws attention to numbers that are not its point.

Rows that expect pure defaults, such as /M as the last word and the prefix row with /MP and /KK, become Beyond{}. This relies on the initial values in the struct: a rate of 25, 20 for both frame counts, an empty meshFile and zeros elsewhere. These are exactly the values that those rows list today, and they agree with the defaults that the Settings struct declares.

Two comments become false and have to change with the code. The one above With says that the parameter is a plain function pointer and that lambdas must not capture, which no longer holds when the callable type is deduced. The one above Beyond describes filling by position, and I replace it with what now matters, namely that the initial values stand for a parse without options. The legend comment at the top of the table goes away, because the field names are in the rows.

No new test is needed, because the table is the test and its fifteen cases keep their names and option words. What has to be verified is that each row still yields the same nine values. A lambda that takes the wrong struct fails to compile, because With passes it a Row, so a row cannot be built from the other table's type by accident.

@@ -37,16 +37,18 @@
     bool problem = false;
 };
 
+template <typename Row>
 struct OptionCase {
     const char* name;
     std::vector<std::string> options;
-    Expected expected;
+    Row want;
 };
 
-// Starts from the defaults and lets the case edit them. The parameter is a plain function pointer,
-// so the lambdas in the table must not capture anything.
-Expected With(void (*change)(Expected&)) {
-    Expected e;
+// Starts from the initial values of Row and lets the case edit them by name. Row cannot be deduced
+// from the lambda, so a table of anything but Expected has to name it.
+template <typename Row = Expected, typename Change>
+Row With(Change change) {
+    Row e;
     change(e);
     return e;
 }
@@ -73,7 +75,7 @@
 // run one after another on the same settings, so a value left over from an earlier row would show
 // up as a mismatch in a later one.
 TEST(CommandLine, OptionRules) {
-    const OptionCase cases[] = {
+    const OptionCase<Expected> cases[] = {
         {"no options: defaults", {}, Expected{}},
         {"mode words: the last one stays", {"/640", "/800"}, With([](Expected& e) {
              // Both words are accepted and the second replaces the first, so repeating a mode is
@@ -154,7 +156,7 @@
         // comparing settings would then mean nothing. The EXPECT lines below let the remaining
         // fields and rows still be reported.
         ASSERT_TRUE(ParseCommandWords(words, nullptr, &problem)) << c.name;
-        const Expected& e = c.expected;
+        const Expected& e = c.want;
         EXPECT_EQ(settings.modeWord, e.modeWord) << c.name;
         EXPECT_EQ(settings.workWidth, e.workWidth) << c.name;
         EXPECT_EQ(settings.workHeight, e.workHeight) << c.name;
@@ -320,41 +322,44 @@
 // The words beyond the original: any letter case, values from the next word, their ranges,
 // and none of them touches the original options.
 TEST(CommandLine, VideoAndUnattendedWords) {
-    // An aggregate filled by position in the table below, so the order of the fields here must
-    // match the order of the values in each row.
+    // As in Expected, the initial values are the settings after a parse without options.
     struct Beyond {
         int makeMp4 = 0, makeGif = 0, videoFps = 25, renderAtOnce = 0, startInWarp = 0;
         int totalFrames = 20, endFrame = 20;
         std::string meshFile;
         bool problem = false;
     };
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        Beyond want;
-    } cases[] = {
-        // mp4, gif, fps, /K, /W, total, end, mesh file, refused
-        {"none", {}, {0, 0, 25, 0, 0, 20, 20, "", false}},
-        {"/mp4 and /Gif", {"/mp4", "/Gif"}, {1, 1, 25, 0, 0, 20, 20, "", false}},
-        {"/fps 30", {"/fps", "30"}, {0, 0, 30, 0, 0, 20, 20, "", false}},
-        {"/FPS 1 then 60", {"/FPS", "1", "/FPS", "60"}, {0, 0, 60, 0, 0, 20, 20, "", false}},
-        {"/FPS 61", {"/FPS", "61"}, {0, 0, 25, 0, 0, 20, 20, "", true}},
-        {"/FPS 0", {"/fps", "0"}, {0, 0, 25, 0, 0, 20, 20, "", true}},
-        {"/k and /w", {"/k", "/w"}, {0, 0, 25, 1, 1, 20, 20, "", false}},
-        {"/n 7 ends the run at 7", {"/n", "7"}, {0, 0, 25, 0, 0, 7, 7, "", false}},
-        {"/N 9999", {"/N", "9999"}, {0, 0, 25, 0, 0, 9999, 9999, "", false}},
-        {"/N 10000", {"/N", "10000"}, {0, 0, 25, 0, 0, 20, 20, "", true}},
-        {"/N 0", {"/N", "0"}, {0, 0, 25, 0, 0, 20, 20, "", true}},
-        {"/N without digits", {"/N", "x"}, {0, 0, 25, 0, 0, 20, 20, "", true}},
-        {"/m keeps the name as typed",
-         {"/m", "Faces.msh"},
-         {0, 0, 25, 0, 0, 20, 20, "Faces.msh", false}},
-        {"/M as the last word", {"/M"}, {0, 0, 25, 0, 0, 20, 20, "", false}},
-        {"a prefix matches nothing",
-         {"/MP", "/KK", "/GIFS", "/WARP"},
-         {0, 0, 25, 0, 0, 20, 20, "", false}},
+    const OptionCase<Beyond> cases[] = {
+        {"none", {}, Beyond{}},
+        {"/mp4 and /Gif", {"/mp4", "/Gif"}, With<Beyond>([](Beyond& b) {
+             b.makeMp4 = b.makeGif = 1;
+         })},
+        {"/fps 30", {"/fps", "30"}, With<Beyond>([](Beyond& b) { b.videoFps = 30; })},
+        {"/FPS 1 then 60", {"/FPS", "1", "/FPS", "60"}, With<Beyond>([](Beyond& b) {
+             b.videoFps = 60;
+         })},
+        {"/FPS 61", {"/FPS", "61"}, With<Beyond>([](Beyond& b) { b.problem = true; })},
+        {"/FPS 0", {"/fps", "0"}, With<Beyond>([](Beyond& b) { b.problem = true; })},
+        {"/k and /w", {"/k", "/w"}, With<Beyond>([](Beyond& b) {
+             b.renderAtOnce = b.startInWarp = 1;
+         })},
+        {"/n 7 ends the run at 7", {"/n", "7"}, With<Beyond>([](Beyond& b) {
+             b.totalFrames = b.endFrame = 7;
+         })},
+        {"/N 9999", {"/N", "9999"}, With<Beyond>([](Beyond& b) {
+             b.totalFrames = b.endFrame = 9999;
+         })},
+        {"/N 10000", {"/N", "10000"}, With<Beyond>([](Beyond& b) { b.problem = true; })},
+        {"/N 0", {"/N", "0"}, With<Beyond>([](Beyond& b) { b.problem = true; })},
+        {"/N without digits", {"/N", "x"}, With<Beyond>([](Beyond& b) { b.problem = true; })},
+        {"/m keeps the name as typed", {"/m", "Faces.msh"}, With<Beyond>([](Beyond& b) {
+             b.meshFile = "Faces.msh";
+         })},
+        {"/M as the last word", {"/M"}, Beyond{}},
+        {"a prefix matches nothing", {"/MP", "/KK", "/GIFS", "/WARP"}, Beyond{}},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        // The row as a whole is built from the defaults, so each comparison below has a value.
         std::vector<std::string> words = Words(c.options);
         // Declared inside the loop so that a refusal in one row cannot carry over to the next.
         std::string problem;
